WriteCompoundFile promises that an older workbook is replaced only once the new one is completely written, but today "written" means only that the writes and closes succeeded. The system may still hold the bytes in memory, so a power loss soon after saving can leave an empty or cut-short file where a good one stood. Please make sure that the new workbook's bytes are on the disk before it takes the older file's place. If the disk refuses them, raise the usual write error and leave the older file alone. File systems that cannot do this should still save as before.

The writer builds the workbook under a ".part" name and calls std::rename to put it over the target once every write and close has succeeded. That protects the older file against any fault that a write or a close reports. It does not cover what happens afterwards. A successful close only means that the system has accepted the bytes, and it may keep them in memory for some time before they reach the disk.

The rename and the file's contents can therefore reach the disk in either order. If the machine loses power after the new name is stored but before the data is, the target can come back empty or cut short, and the older workbook is gone as well. The cause is simply that nothing between the last close and std::rename asks for the data to be stored.

The fix is to sync the temporary file before the rename. I put this in a small helper, syncToDisk, which opens a path, calls g_fsync on the descriptor and returns 0 or the system's error number. GLib already comes in with libgsf, and g_fsync retries when a signal interrupts the call, so I need no loop of my own. The stdio output is closed by this point, so the helper opens the finished file again by name. A read-only descriptor is enough, because the sync covers the file and not just what was written through that descriptor.

I considered syncing only after the rename, which would need a single call on the target. That gets the order wrong: the older file would already be replaced when the disk reports a problem. Syncing the ".part" file first means that a refusal arrives while the older workbook is still in place, and it can go through the same failure call that a failed rename uses. The caller then gets a WriteError of kind CannotWrite carrying the system's error number, as the header already promises.

The rename itself is a change to the folder, and that change can also sit in memory. So I sync the folder after the rename, using the same helper on its path. This step cannot be allowed to raise an error: the target has already been replaced, and reporting a failed write would be false. It may also fail for harmless reasons, for example in a folder that the user may write to but not read, where the open is refused. I ignore its result, because losing the rename in a power cut only brings back the older workbook, which is still whole.

Some file systems do not support syncing and answer EINVAL or ENOTSUP. Treating those as failures would stop people from saving in places where saving works now, so the helper returns 0 for both. Other error numbers count. The result of closing the descriptor does not matter, since nothing was written through it.

Take a save to /data/out.xls that replaces an older file. At present, once the closes succeed, /data/out.xls.part is renamed at once. If the storage then reports ENOSPC while the data is being written out, which some network folders may do late, WriteCompoundFile has already returned normally and the older file is gone. With the sync in place, syncToDisk returns ENOSPC, the error is thrown before std::rename runs, and /data/out.xls keeps its older contents. If the sync answers EINVAL instead, the helper returns 0 and the rename goes ahead, as it does today.

The visible cost is that a save now waits for the disk, which is reasonable for a file that a user asks to keep. The overview comment at the top also has to mention the new condition. A test cannot easily cut the power, but it can pin down what must not change: a written stream loads back byte for byte, a second write replaces the first, and no ".part" file is left behind. A save into a folder without read permission, run as an ordinary user, should also succeed, which checks that the folder sync never turns into an error.

@@ -2,7 +2,8 @@
  * Moves a workbook stream into and out of an OLE2 compound file through libgsf, and turns read and
  * write faults into English or Chinese sentences. WriteCompoundFile builds the whole file under a
  * ".part" name beside the target and renames it over the target only after every write and close
- * succeeded; any failure deletes the partial file first. LoadWorkbookStream opens the compound
+ * succeeded and the bytes were synced to the disk, where the file system can do that; any failure
+ * deletes the partial file first. LoadWorkbookStream opens the compound
  * file, picks the workbook stream by name, checks its size against the file and kMaxStreamBytes,
  * and reads it whole. Both call initGsf before any other libgsf call.
  */
@@ -13,10 +14,12 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
 #undef signals
+#include <glib/gstdio.h>
 #include <gsf/gsf.h>
 #pragma pop_macro("signals")
 
@@ -42,6 +45,24 @@
 };
 template <typename T>
 using GsfPtr = std::unique_ptr<T, Unref>;
+
+// Asks the system to store a file's bytes, or a folder's entries, on the disk itself instead of
+// keeping them in memory. Returns 0 on success and the system's error number otherwise.
+int syncToDisk(const QByteArray& name)
+{
+    // The sync covers the whole file, not only what this descriptor wrote, so reading is enough.
+    const int fd = g_open(name.constData(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    // g_fsync tries again by itself when a signal interrupts it.
+    if (g_fsync(fd) != 0)
+        code = errno;
+    // Nothing was written through fd, so a failed close loses nothing.
+    g_close(fd, nullptr);
+    // A file system without this operation answers EINVAL or ENOTSUP; saving there must still work.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
 
 } // namespace
 
@@ -202,9 +223,19 @@
     if (!ok)
         throw failure(reasonCode, reason);
 
+    // A successful close only hands the bytes to the system. They must be on the disk before the
+    // rename, or a power loss could leave a cut-short file where the older one stood.
+    const int syncError = syncToDisk(tempName);
+    if (syncError != 0)
+        throw failure(syncError, QString());
+
     // rename() replaces an older file in one step.
     if (std::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0)
         throw failure(errno, QString());
+
+    // Stores the new name as well. The target is already replaced, so a failure here is no write
+    // fault: at worst a power loss brings back the older file, which is whole.
+    (void)syncToDisk(QFile::encodeName(QFileInfo(target).absolutePath()));
 }
 
 QByteArray LoadWorkbookStream(const QString& path)
